The RLE8/RLE4 decoder treats each run and literal stretch as a series of unrelated pixels. It tests the right edge again for each pixel and looks up the palette colour again even when a whole run has only one or two colours. It also spells out the RLE4 rule for picking the high or low half of a byte in two separate places. Rework it so that a stretch is clipped to the row once, a run's colours are looked up once, and the half-byte order is stated in one place. Decoded pixels, the position after clipped stretches and the success result must stay as they are.

The only drawing operation RunLengthWriter offers today is Put, which takes one palette index. It compares x_ with target_.width, reads the colour from layout_.colors, computes the output address from y_, the width and x_, stores three bytes and advances x_. The decoder therefore has to turn each run and each literal stretch into single indices before the writer sees anything.

For a run this discards useful information. The command has already said that one byte repeats count times, so an RLE8 run has one palette entry and an RLE4 run has at most two. Even so, the present loop makes the fourBit decision, the odd/even decision, the edge test and the colour lookup for each of up to 255 pixels. When the run starts at or beyond the right edge, the loop still makes all those calls only to move x_.

The second weakness is duplication. The expression that takes value >> 4 for even positions and value & 0x0Fu for odd ones appears in the run loop, and then again with byte in the literal loop. Both are nested conditionals inside a call argument, which makes them hard to read and easy to change in one place only. The nibble order is a property of RLE4 itself, so I want it stated once.

I give the writer two operations that match what the stream contains: PutRun takes a count and the repeated byte, and PutLiteral takes a count and the bytes that hold the pixels. Both ask VisiblePart how many pixels fit in the current row, store just those, and then add the full count to x_. ColorOf becomes the single home of the nibble rule, and Store is the one function that computes an output address.

A smaller option would be to keep Put and move only the nibble conditional into a helper. That would cure the duplication, but the edge test and the lookup would still run for each pixel, because Put has no notion of a stretch. I could also write separate decoders for RLE8 and RLE4, but the command handling is the same for both, so that would trade a small duplication for a larger one. Passing fourBit to the writer's constructor is enough, and the decoding function keeps its own fourBit because it still needs it to size a literal.

Clipping is where a mistake would be easiest. VisiblePart must test x_ < target_.width before it subtracts, because x_ can already lie beyond the edge after an earlier long run or a delta, and both values are unsigned. Only when that test passes does it return std::min(count, target_.width - x_); otherwise it returns 0 and Store is never called. The position has to advance by count and not by the visible part, since a later delta moves relative to that position. std::min is the reason for including algorithm.

Take an RLE4 run with count 7 and value 0x1A, starting at x_ equal to 2 in a row of width 4. The present loop calls Put seven times with indices 1, 10, 1, 10, 1, 10, 1. The first two calls write columns 2 and 3, the other five write nothing, and x_ ends at 9. With PutRun, VisiblePart returns 2, the two colours are fetched once as entries 1 and 10, columns 2 and 3 receive them, and x_ again ends at 9.

Now take an RLE4 literal of five pixels with the bytes 0x12, 0x34, 0x50 and a padding byte, starting at x_ equal to 5 in a row of width 8. Here literalBytes is 3 and paddedBytes is 4. Today the loop produces indices 1, 2, 3, 4, 5, of which the first three land in columns 5 to 7, and x_ becomes 10. PutLiteral reads the same nibbles for the three visible pixels and leaves x_ at 10. I pass it a span of literalBytes, so the padding byte is not part of the pixel data, and the decoder still advances at by paddedBytes. The length check before the literal stays where it is, so the subspan is always within the stream.

The old Put masks its index with 0xFFu. ColorOf does not need that mask: it takes a std::uint8_t, so an RLE8 index is at most 255, and a nibble is at most 15. The row needs no new check either, because the loop tests PastLastRow before it reads each command, and neither new operation changes y_. The signature of DecodeRunLengthRows is unchanged, so the call in the DIB decoder, which picks this function for run-length headers, keeps compiling and receives the same pixels and result.

Tests should compare whole target buffers, not just the returned bool. I would cover odd and even RLE4 runs, a literal with an odd pixel count, a stretch that crosses the right edge, one that begins beyond it, and one that ends exactly on it. One more case should follow a clipped run with a delta that moves down a row. Since x_ never decreases within a delta, such a stream should leave the next row untouched until an end of line resets the column, which pins down that a clipped stretch leaves the position at or beyond the right edge.

@@ -1,6 +1,8 @@
 // Run-length encoded pixel bits (RLE8 and RLE4): runs, literal stretches,
 // end of line, end of bitmap and position jumps, as Windows defines them.
 #include "renderer/core/dib/dib_pixel_decoders.h"
+
+#include <algorithm>
 
 namespace blazemere::renderer {
 
@@ -13,19 +15,22 @@
 
 class RunLengthWriter {
  public:
-  RunLengthWriter(const DibLayout& layout, DibTarget target) : layout_(layout), target_(target) {}
+  RunLengthWriter(const DibLayout& layout, DibTarget target, bool fourBit)
+      : layout_(layout), target_(target), fourBit_(fourBit) {}
 
-  // Pixels beyond the right edge are dropped, as the platform does; the
-  // position still moves on.
-  void Put(unsigned index) {
-    if (x_ < target_.width) {
-      const DibRgb& color = layout_.colors[index & 0xFFu];
-      std::uint8_t* out = target_.pixels.data() + (y_ * target_.width + x_) * 3;
-      out[0] = color.red;
-      out[1] = color.green;
-      out[2] = color.blue;
-    }
-    ++x_;
+  // `count` pixels from one repeated byte: one colour in RLE8, two that
+  // alternate in RLE4.
+  void PutRun(std::size_t count, std::uint8_t value) {
+    const DibRgb colors[] = {ColorOf(value, 0), ColorOf(value, 1)};
+    const std::size_t visible = VisiblePart(count);
+    for (std::size_t i = 0; i < visible; ++i) Store(i, colors[i % 2]);
+    x_ += count;
+  }
+  // `count` pixels spelled out in `bytes`, without the padding.
+  void PutLiteral(std::size_t count, std::span<const std::uint8_t> bytes) {
+    const std::size_t visible = VisiblePart(count);
+    for (std::size_t i = 0; i < visible; ++i) Store(i, ColorOf(bytes[fourBit_ ? i / 2 : i], i));
+    x_ += count;
   }
   void NextLine() {
     x_ = 0;
@@ -38,8 +43,28 @@
   bool PastLastRow() const { return y_ >= target_.rows; }
 
  private:
+  // Pixels beyond the right edge are dropped, as the platform does; the
+  // position still moves on by the full count.
+  std::size_t VisiblePart(std::size_t count) const {
+    return x_ < target_.width ? std::min(count, target_.width - x_) : 0;
+  }
+  // The colour of pixel `i` of a stretch, held in `byte`. RLE4 packs two
+  // pixels into a byte, the high half first.
+  const DibRgb& ColorOf(std::uint8_t byte, std::size_t i) const {
+    if (!fourBit_) return layout_.colors[byte];
+    return layout_.colors[(i % 2 == 0) ? byte >> 4 : byte & 0x0Fu];
+  }
+  // Writes the pixel `i` places right of the position; it must be visible.
+  void Store(std::size_t i, const DibRgb& color) {
+    std::uint8_t* out = target_.pixels.data() + (y_ * target_.width + x_ + i) * 3;
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+  }
+
   const DibLayout& layout_;
   DibTarget target_;
+  bool fourBit_;
   std::size_t x_ = 0;
   std::size_t y_ = 0;
 };
@@ -55,7 +80,7 @@
   // The stream runs to the end of the file: the image size field is often 0
   // and its fixed-up value is the uncompressed size, no bound for a stream.
   const std::span<const std::uint8_t> stream = layout.bits;
-  RunLengthWriter writer(layout, target);
+  RunLengthWriter writer(layout, target, fourBit);
   std::size_t at = 0;
   while (!writer.PastLastRow()) {
     if (stream.size() - at < 2) return false;
@@ -63,7 +88,7 @@
     const std::uint8_t value = stream[at + 1];
     at += 2;
     if (count != kEscape) {
-      for (unsigned i = 0; i < count; ++i) writer.Put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0Fu) : value);
+      writer.PutRun(count, value);
       continue;
     }
     if (value == kEndOfLine) {
@@ -78,10 +103,7 @@
       const std::size_t literalBytes = fourBit ? (value + 1u) / 2u : value;
       const std::size_t paddedBytes = (literalBytes + 1u) / 2u * 2u;
       if (stream.size() - at < paddedBytes) return false;
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t byte = stream[at + (fourBit ? i / 2 : i)];
-        writer.Put(fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0Fu) : byte);
-      }
+      writer.PutLiteral(value, stream.subspan(at, literalBytes));
       at += paddedBytes;
     }
   }
